The slot numbers for the log and user query parameters are written out by hand here, although conditions.h already defines the parameter order for both statements. If a log condition is ever added there, this code still compiles but binds the row limit to the wrong parameter. The two queries also each keep their own stepping and counting loop, and a comment in the user query speaks of a sink answer that does not exist. Please make the shared definition decide the binding in both queries, and have the rows stepped and counted in one place. Results, row order and returned counts must stay as they are.

The log query binds its parameters through `BindConditions`, which tests each bit of the mask and calls `s.Bind` with a literal slot number from 1 to 5, then puts the limit in slot 6. `QueryUsers` does the same on a smaller scale, with the phone number in slot 1 and the limit in slot 2. Both are correct today. The trouble is that these numbers are a second copy of something conditions.h already states: `ForEachCondition` lists every condition with its bit, its SQL term and its value in parameter order, and `PutLogParameters` and `PutUserParameters` turn that order into calls on a parameter object.

The copy matters when the list changes. Suppose a sixth condition is added to `ForEachCondition` as `?6`, so that the limit moves to `?7`. `BindConditions` would still compile. It would put the limit in slot 6, where the new condition's value belongs, and the limit's own parameter would stay null. Nothing in this code would point at the mistake, and whoever made the change in conditions.h would have to remember that a hand-numbered list exists here too.

The natural fix is to use the protocol that is already there. sqlite_db.h declares `BindInOrder`, whose comment describes it as the parameter protocol of conditions.h, and its `Add` and `AddNull` are exactly what the two `Put` functions call. So `QueryLog` creates a `BindInOrder` on its statement and passes it to `PutLogParameters`, and `QueryUsers` does the same with `PutUserParameters`. I considered keeping `BindConditions` and driving it from `ForEachCondition` with my own counter, but that would only rebuild `BindInOrder` inside this file.

The two ways of binding must agree for every mask, including those with gaps. Take a query with only `PHONE_ID` set to "555" and a limit of 50. At present only the `kCondPhone` test succeeds, so "555" goes to slot 3 and 50 goes to slot 6. With `PutLogParameters`, two calls to `AddNull` move the counter past slots 1 and 2, `Add` binds "555" to slot 3, two more `AddNull` calls pass slots 4 and 5, and the limit again lands in slot 6. `AddNull` binds nothing, which matches the present code, where a missing bit means no `Bind` call at all.

The kept statements raise one question: could an unbound slot still hold a value from an earlier call? `Reset` is documented to clear the bindings as well as rewind, and the `ResetGuard` in each query calls it on every way out. I therefore keep each guard where it stands, before the binding, so that an exception from a `Bind` call also leaves the statement clean. This is also why the shared loop does not own the guard: by the time it receives the statement, the binding has already happened, and a guard created there would start too late.

The second part is the loop. Both queries declare `n`, call `Step` until it returns false, build a row, hand it to the sink and return `n`. They differ in two ways. The log query stops when its sink returns false, while the user query always goes on. The log query also increments `n` before calling the sink, and the user query does so afterwards. The second difference has no visible effect, because if the user sink throws, no count is returned at all. One function template, `ForEachRow`, can therefore serve both: it counts the row, calls a callable and stops when that returns false.

The count before the stop has to be preserved, because a caller sees it. Take three matching log rows and a sink that accepts the first and refuses the second. Today `n` is 1 after the first row and 2 before the second is offered; the sink returns false, the loop breaks and the result is 2. In `ForEachRow` the increment also comes before the call, so the result is again 2 and the third row is never stepped to. The comment that explains this moves to the loop, since that is where the order is now decided.

I leave the construction of `LogRow` and `UserRow` inside each query, in a lambda that captures by reference. The callable takes no arguments, because the statement is already in scope and the text views in a row are valid only until the next `Step`. Each lambda builds its row and passes it to the sink before returning, so no view outlives its row. A template parameter serves better here than `std::function`, as both callables are known at compile time and nothing needs to be stored.

The user query's comment says the sink's answer is ignored, but `UserRowSink::Row` returns void, so there is no answer to ignore. I reword it to say that, and the lambda returns true after each row so that reading continues up to the limit. conditions.h also declares `UserQuerySql`, which may duplicate the statement text prepared here. Whether its columns come in the positions this code reads still has to be checked, so I leave the statement text alone.

Tests should pin down the behaviour that must not move. A log query for each of the 32 masks, run on one connection and then repeated in a different order, would catch both a shifted slot and a binding left over from an earlier call. A sink that refuses its second row should yield a count of 2, and a sink that throws should leave the connection able to run the same query again. For users, a limit smaller than the number of matching rows should return exactly that limit. One small cost remains: `PutLogParameters` computes the mask a second time, which is negligible beside running the query.

@@ -1,7 +1,8 @@
 /*
  * Answers log and user queries from a database opened read-only. Each statement is prepared on its
- * first use and kept for later calls. Each call binds its parameters, steps through the rows and
- * hands each one to the sink. A guard resets the statement however the call leaves.
+ * first use and kept for later calls. Each call binds its parameters in the order conditions.h
+ * gives them; one loop, shared by both queries, then steps through the rows and hands each one to
+ * the sink. A guard resets the statement however the call leaves.
  */
 #include "backoffice/query_connection.h"
 
@@ -25,15 +26,18 @@
 
 namespace {
 
-// Each condition keeps its own slot number whichever others are present, and the limit always goes
-// in slot 6; for example, a mask with only the phone bit binds slot 3 and slot 6.
-void BindConditions(Statement& s, unsigned mask, const LogConditions& c, int64_t limit) {
-  if (mask & kCondSoNbr) s.Bind(1, c.SO_NBR);
-  if (mask & kCondBusiCode) s.Bind(2, static_cast<int64_t>(c.BUSI_CODE));
-  if (mask & kCondPhone) s.Bind(3, c.PHONE_ID);
-  if (mask & kCondBegin) s.Bind(4, c.BEGIN_SO_DATE);
-  if (mask & kCondEnd) s.Bind(5, c.END_SO_DATE);
-  s.Bind(6, limit);
+// Steps through the rows of a bound statement and calls `take` once on each, while the statement
+// stands on that row; returns how many rows that was. `take` returns false to stop. The row is
+// counted before `take` is called, so the row it stopped at is still in the returned count.
+// The caller holds the ResetGuard, since it has to cover the binding as well.
+template <class Take>
+int64_t ForEachRow(Statement& s, Take take) {
+  int64_t n = 0;
+  while (s.Step()) {
+    ++n;
+    if (!take()) break;
+  }
+  return n;
 }
 
 }  // namespace
@@ -45,19 +49,16 @@
   Statement& s = aLog[mask];
   if (!s.valid()) s = cDb.Prepare(LogQuerySql(mask));
   ResetGuard guard(s);
-  BindConditions(s, mask, c, limit);
-  int64_t n = 0;
-  while (s.Step()) {
+  // An absent condition still uses up its slot, so the limit has the same slot under every mask.
+  BindInOrder params(s);
+  PutLogParameters(c, limit, params);
+  return ForEachRow(s, [&] {
     LogRow row{s.Int(0),  static_cast<int32_t>(s.Int(1)),
                s.Text(2), static_cast<int32_t>(s.Int(3)),
                s.Text(4), s.Int(5),
                s.Text(6)};
-    ++n;
-    // The row is counted before the sink is asked, so when a sink stops, the row it refused is
-    // still in the returned count.
-    if (!sink.Row(row)) break;
-  }
-  return n;
+    return sink.Row(row);
+  });
 }
 
 int64_t QueryConnection::QueryUsers(std::string_view phoneId, int64_t limit, UserRowSink& sink) {
@@ -68,10 +69,9 @@
         "ORDER BY mp_create_date, serv_id LIMIT ?2");
   }
   ResetGuard guard(cUsers);
-  cUsers.Bind(1, phoneId);
-  cUsers.Bind(2, limit);
-  int64_t n = 0;
-  while (cUsers.Step()) {
+  BindInOrder params(cUsers);
+  PutUserParameters(phoneId, limit, params);
+  return ForEachRow(cUsers, [&] {
     UserRow row{cUsers.Int(0),
                 cUsers.Text(1),
                 cUsers.Int(2) != 0,
@@ -83,12 +83,10 @@
                 cUsers.Text(8),
                 cUsers.Int(9),
                 cUsers.Text(10)};
-    // The sink's answer is ignored here, so every matching row up to the limit is read and
-    // counted.
+    // A user sink gives no answer, so every matching row up to the limit is read and counted.
     sink.Row(row);
-    ++n;
-  }
-  return n;
+    return true;
+  });
 }
 
 }  // namespace backoffice
